The tests for the derived models count how often each viewer is called, but they say little about the moment of the call. Nothing pins down that bits and date or time parts are told before the whole, or that a viewer already reads the new value on the other side. Clearing a bit, assigning a whole date and time, and viewers of a GENERIC_MODEL are not covered either. Please extend the tests to cover these, keeping every present check, because viewers read the models while they are being told.

The tests for BITMASK_MODEL and EXPANDED_DATETIME_MODEL work with counters. They attach a COUNTING_VIEWER to the whole and to its parts, set the counts to 0, make one write and compare the counts. That shows who is told and how often. It does not show when a viewer is told in relation to the others, or what it would find if it read a model inside the callback. Viewers commonly do exactly that, so this is the gap I want to close.

The risk is concrete. In the mask test, the mask goes from 1 to 2, and the viewers of bits 0 and 1 are each expected to have a count of 1. Those expectations would still hold if the bits were told before the new mask was stored. A viewer of bit 0 that reads the mask would then get 1 instead of 2, and the final value check after the write would not notice.

The header states the order as a contract. For BITMASK_MODEL, NotifyChange handles the bits first and then the integer's own change flow. For EXPANDED_DATETIME_MODEL, both children come first and then the model's own flow. TYPED_MODEL stores a value before it calls NotifyChange, and it calls its change handler before its viewers. The new checks should rest on these statements and on nothing more specific.

COUNTING_VIEWER already offers what I need. It can append itself to a shared vector on each call, and it has an onChange function that runs inside the notification. I therefore need no new viewer class. A separate recording viewer would duplicate the test aid. Comparing counts from inside a callback would only express the order indirectly, and it would be harder to read when it fails.

Attach notifies at once, which is why the present tests clear the counters after attaching. The same care applies to the order vector, so I clear it at the same place. I also install the onChange functions only after attaching. Otherwise the recorded values would first be filled from the attach call, and a missing notification could hide behind a value that merely looks plausible.

For a write to a bit, I record two things: the bit as the mask's viewer reads it, and the mask as the bit's viewer reads it. With a mask of 5 and bit 1 set from outside, the present test sees 7 afterwards, with counts of 2 and 1. The new checks also require that the mask's viewer reads true from the bit, and that the bit's viewer reads 7 from the mask while it is being called.

The same test only ever sets a bit. Clearing is the other half of the job, and an implementation that only combined set bits into the mask would pass today. After the mask has reached 7, writing false to bit 1 must bring it back to 5, so bits 0 and 2 survive. Between the two writes I repeat the value true, which must leave the counts at 2 and 1, since the bit is already set.

For a write to the mask, I add a viewer on the mask itself and share one order vector among all four viewers. I check that the first entry is not the mask's viewer and that the last one is. I do not demand that bit 0 comes before bit 1, because the header only promises that the bits precede the mask. Nor do I fix the mask's own count in this test. I do check that its viewer finds bit 0 clear and bit 1 set.

That additional viewer is detached before the test goes on to store -1. Its function compares the bits with the state that belongs to the value 2, so it has no business during the negative write. The functions on bits 0 and 1 may keep running then, because they only overwrite variables that have already been checked.

For the date and time model, a write of 2025-01-01 through the date part should give exactly the order date viewer, then model viewer. The exact list is justified here, since the counts already require one call each for those two and none for the time. While it is called, the date's viewer should read the whole value as 2025-01-01 at 12:00, and the model's viewer should read the new date through the date part.

NotifyChange called from outside is different, because nothing has changed and both parts are told anyway. I clear the order before that call and expect three entries with the model's viewer last. I leave the order between date and time open again. The existing checks that both part counts reach 2 stay where they are.

The counts so far come from writing one part at a time. AssignFrom replaces the whole value, and then both parts can change in a single write. Starting from 2024-05-06 at 12:00 and assigning 2025-01-01 at 13:00, each of the three viewers should be called once. An implementation that performed two separate part writes would give the model a count of 2. Assigning the same source again must call nobody, and SetTime with 14:00 must leave the date's count at 1.

GENERIC_MODEL deserves a notification test because its name invites a wrong assumption. It forwards GetModel requests, but its header shows no link from the real model's changes to its own viewers. If the number behind it goes from 3 to 4, the number's viewer has a count of 1 and the stand-in's viewer stays at 0. SetRealModel only stores the pointer, so that is silent too. Only NotifyChange on the stand-in reaches its viewer.

The opening comment says that the viewers show who is told and how often. I extend it with the order and the values they can read, and I say that GENERIC_MODEL does not forward changes, so the description matches what the tests establish. Everything stays inside the tests, with no change to the models or the test aids. All new expectations follow from the headers and the present counts, though the bodies behind BITMASK_MODEL and EXPANDED_DATETIME_MODEL should still be checked against them.

@@ -1,8 +1,9 @@
 /*
  * Checks models that expose parts of one value, or another model, under names. A write to a bit, a
  * date or a time goes through to the model that holds the whole value, and the viewers then show
- * who is told and how often. GENERIC_MODEL instead forwards requests to the model it stands for
- * and adds named children of its own.
+ * who is told, how often and in which order, and what they can already read at that moment.
+ * GENERIC_MODEL instead forwards requests to the model it stands for and adds named children of
+ * its own. It does not forward changes: its viewers hear only its own NotifyChange.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,29 @@
     // The counters are cleared after attaching, so a notification sent by Attach itself cannot
     // distort the counts below.
     onMask.count = onBit.count = 0;
+    // Each viewer reads the other side while it is being told.
+    bool bitSeenByMask = false;
+    int32_t maskSeenByBit = 0;
+    onMask.onChange = [&] { bitSeenByMask = second->GetValue(); };
+    onBit.onChange = [&] { maskSeenByBit = mask.GetValue(); };
     second->SetValue(true);
     // Setting bit 1 turns 5 into 7. For this single write the viewer of the mask is called twice
     // and the viewer of the bit once.
     EXPECT_EQ(mask.GetValue(), 7);
     EXPECT_EQ(onMask.count, 2);
     EXPECT_EQ(onBit.count, 1);
+    EXPECT_TRUE(bitSeenByMask);
+    EXPECT_EQ(maskSeenByBit, 7);
+    // The bit is set already, so writing true again tells nobody.
+    second->SetValue(true);
+    EXPECT_EQ(onMask.count, 2);
+    EXPECT_EQ(onBit.count, 1);
+    // Clearing the bit turns 7 back into 5. Bits 0 and 2 stay set.
+    second->SetValue(false);
+    EXPECT_EQ(mask.GetValue(), 5);
+    EXPECT_EQ(onBit.count, 2);
+    EXPECT_FALSE(bitSeenByMask);
+    EXPECT_EQ(maskSeenByBit, 5);
     onMask.Detach(nullptr);
     onBit.Detach(nullptr);
 }
@@ -63,11 +81,20 @@
 TEST(BitmaskModel, SettingTheMaskTellsEachChangedBitOnce)
 {
     BITMASK_MODEL mask(1);
-    COUNTING_VIEWER bit0, bit1, bit2;
+    std::vector<COUNTING_VIEWER*> order;
+    COUNTING_VIEWER bit0(&order), bit1(&order), bit2(&order), onMask(&order);
     bit0.Attach(mask.GetBitModel(0));
     bit1.Attach(mask.GetBitModel(1));
     bit2.Attach(mask.GetBitModel(2));
+    onMask.Attach(&mask);
     bit0.count = bit1.count = bit2.count = 0;
+    order.clear();
+    int32_t seenByBit0 = 0, seenByBit1 = 0;
+    bool bitsInStep = false;
+    bit0.onChange = [&] { seenByBit0 = mask.GetValue(); };
+    bit1.onChange = [&] { seenByBit1 = mask.GetValue(); };
+    onMask.onChange = [&]
+    { bitsInStep = !mask.GetBitModel(0)->GetValue() && mask.GetBitModel(1)->GetValue(); };
     // Going from 1 to 2 clears bit 0 and sets bit 1. Bit 2 is 0 before and after, so its viewer
     // hears nothing.
     mask.SetValue(2);
@@ -76,6 +103,15 @@
     EXPECT_EQ(bit2.count, 0);
     EXPECT_FALSE(mask.GetBitModel(0)->GetValue());
     EXPECT_TRUE(mask.GetBitModel(1)->GetValue());
+    // The mask is stored before any bit is told, and its own viewer comes after the bits, when
+    // all of them match the new value.
+    EXPECT_EQ(seenByBit0, 2);
+    EXPECT_EQ(seenByBit1, 2);
+    ASSERT_FALSE(order.empty());
+    EXPECT_NE(order.front(), &onMask);
+    EXPECT_EQ(order.back(), &onMask);
+    EXPECT_TRUE(bitsInStep);
+    onMask.Detach(nullptr);
     ASSERTION_CAPTURE capture;
     // A negative value is reported but stored all the same.
     mask.SetValue(-1);
@@ -92,11 +128,17 @@
     auto* date = dynamic_cast<DATE_MODEL*>(model.GetModel(DATE_MODEL_TYPE, "date"));
     auto* time = dynamic_cast<TIME_MODEL*>(model.GetModel(GENERIC_MODEL_TYPE, "time"));
     ASSERT_TRUE(date && time);
-    COUNTING_VIEWER onModel, onDate, onTime;
+    std::vector<COUNTING_VIEWER*> order;
+    COUNTING_VIEWER onModel(&order), onDate(&order), onTime(&order);
     onModel.Attach(&model);
     onDate.Attach(date);
     onTime.Attach(time);
     onModel.count = onDate.count = onTime.count = 0;
+    order.clear();
+    DATETIMETYPE seenByDate;
+    DATETYPE seenByModel;
+    onDate.onChange = [&] { seenByDate = model.GetValue(); };
+    onModel.onChange = [&] { seenByModel = date->GetValue(); };
 
     // A write to the date part changes the whole model and leaves the time at 12:00. The viewer of
     // the time is not called.
@@ -106,6 +148,11 @@
     EXPECT_EQ(onDate.count, 1);
     EXPECT_EQ(onTime.count, 0);
     EXPECT_EQ(onModel.count, 1);
+    // The part is told before the whole, and each viewer already reads the new date on the other
+    // side.
+    EXPECT_EQ(order, (std::vector<COUNTING_VIEWER*>{&onDate, &onModel}));
+    EXPECT_EQ(seenByDate, DATETIMETYPE(DATETYPE(2025, 1, 1), TIMETYPE(12, 0, 0, 0)));
+    EXPECT_EQ(seenByModel, DATETYPE(2025, 1, 1));
 
     time->SetValue(TIMETYPE(13, 0, 0, 0));
     EXPECT_EQ(onDate.count, 1);
@@ -115,7 +162,10 @@
     time->SetValue(TIMETYPE(13, 0, 0, 0));
     EXPECT_EQ(onModel.count, 2);
 
-    model.NotifyChange(); // from outside: both parts
+    order.clear();
+    model.NotifyChange(); // from outside: both parts, then the model's own viewer
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.back(), &onModel);
     EXPECT_EQ(onDate.count, 2);
     EXPECT_EQ(onTime.count, 2);
 
@@ -129,6 +179,35 @@
     date->SetValue(DATETYPE(2026, 1, 1));
     EXPECT_EQ(model.GetDate(), DATETYPE(2025, 1, 1));
     EXPECT_TRUE(Reported(capture, "!IsReadOnly()"));
+    onModel.Detach(nullptr);
+    onDate.Detach(nullptr);
+    onTime.Detach(nullptr);
+}
+
+TEST(ExpandedDateTimeModel, WholeValueTellsEachChangedPartOnce)
+{
+    EXPANDED_DATETIME_MODEL model(DATETIMETYPE(DATETYPE(2024, 5, 6), TIMETYPE(12, 0, 0, 0)));
+    COUNTING_VIEWER onModel, onDate, onTime;
+    onModel.Attach(&model);
+    onDate.Attach(model.GetModel(DATE_MODEL_TYPE, "date"));
+    onTime.Attach(model.GetModel(TIME_MODEL_TYPE, "time"));
+    onModel.count = onDate.count = onTime.count = 0;
+
+    // Both parts differ, but it is one write, so the model's viewer is called once. The second
+    // assignment changes nothing and tells nobody.
+    DATETIME_TYPED_MODEL source(DATETIMETYPE(DATETYPE(2025, 1, 1), TIMETYPE(13, 0, 0, 0)));
+    model.AssignFrom(&source);
+    model.AssignFrom(&source);
+    EXPECT_EQ(model.GetValue(), source.GetValue());
+    EXPECT_EQ(onDate.count, 1);
+    EXPECT_EQ(onTime.count, 1);
+    EXPECT_EQ(onModel.count, 1);
+
+    model.SetTime(TIMETYPE(14, 0, 0, 0));
+    EXPECT_EQ(model.GetDate(), DATETYPE(2025, 1, 1));
+    EXPECT_EQ(onDate.count, 1);
+    EXPECT_EQ(onTime.count, 2);
+    EXPECT_EQ(onModel.count, 2);
     onModel.Detach(nullptr);
     onDate.Detach(nullptr);
     onTime.Detach(nullptr);
@@ -165,4 +244,25 @@
     outer.SetChild(nullptr, "label");
     EXPECT_EQ(outer.GetModel(STR_MODEL_TYPE, "label"), nullptr);
 }
+
+TEST(GenericModel, ViewersHearOnlyTheStandIn)
+{
+    INT_TYPED_MODEL number(3), other(8);
+    GENERIC_MODEL standIn(&number);
+    COUNTING_VIEWER onNumber, onStandIn;
+    onNumber.Attach(&number);
+    onStandIn.Attach(&standIn);
+    onNumber.count = onStandIn.count = 0;
+    // Neither a change of the real model nor its replacement reaches the stand-in's viewer.
+    number.SetValue(4);
+    standIn.SetRealModel(&other);
+    EXPECT_EQ(standIn.GetRealModel(INT_MODEL_TYPE), &other);
+    EXPECT_EQ(onNumber.count, 1);
+    EXPECT_EQ(onStandIn.count, 0);
+    standIn.NotifyChange();
+    EXPECT_EQ(onNumber.count, 1);
+    EXPECT_EQ(onStandIn.count, 1);
+    onNumber.Detach(nullptr);
+    onStandIn.Detach(nullptr);
+}
 } // namespace
